The kernel-driver tests of vexo-cli stop once the reader disappears. After an unplug, only the first line of the `list` output is checked, so a lost serial port or a stale `ttyUSB0` would go unnoticed. Two ordinary events are also untested: a reader that is unplugged and comes back as `ttyUSB1`, and a reader whose device node leads to a new terminal. Please cover both, up to a successful read into a file, and pin down which serial ports remain after an unplug. Users replug readers often, and vexo-cli has to find them again.

The fixture builds its USB reader as a local variable in `SetUp`, gives it the USB name `1-2.3` and the simulator's terminal as its node, and passes it to `Tree.AddUsb`. After that call the description is gone. A test that wants the same reader back would have to repeat those settings, and a repeated copy could drift from what `SetUp` uses. That is the first obstacle to testing a replug.

The second gap is in the case where no reader is found. It runs `list` and compares only the beginning of the output with `FTDI readers: none (-- no device --)` and a line break. Everything after that line is unchecked. The comment in `SetUp` says the list check expects `rfcomm0` and `ttyS0` to appear, but with the reader gone this comparison does not hold the program to it.

A concrete output shows the difference. Suppose `list` printed the "none" line, then `Serial ports:`, then `/ttyUSB0` under the fake device folder, and left out `rfcomm0`. The present prefix check passes, because `rfind` with position 0 returns 0. With the stronger checks this output fails twice: the heading is not followed directly by `rfcomm0` and `ttyS0`, and `/ttyUSB0` occurs in the text. I keep the prefix check and add these two beside it. I do not compare the whole output here, because the exact text between the "none" line and the serial heading is not something I want to assume.

For the replug I make the reader a fixture member, `Reader`, which `SetUp` fills in and adds. Its default values come from `TFakeSysfs::TUsb`, so `Tty` starts as `ttyUSB0`, and the tree that `SetUp` produces is the same as before. A test can then change one field and call `Tree.AddUsb(Reader)` again. The fake tree supports this: `Remove` deletes the class entry, the port's device folder and the node, and `AddUsb` creates them afresh while it overwrites the attribute files of the USB device.

I bring the reader back as `ttyUSB1` instead of `ttyUSB0`. The kernel can hand out another number when the old one is still in use, and a new name proves more: if anything held on to the old node, it would now point at nothing. I leave `UsbName` at `1-2.3`, so the reader sits at the same port and the location should stay `0x123`. Moving it to another port would make me predict a new location value, and that rule belongs in a test of the backend itself.

The expected list text is currently a literal in the first test, with `/ttyUSB0` written into it. Two tests now need that text with different names, so I move it into `ListWithReader`, which takes the name from `Reader.Tty`. For the first test the result is character for character the old text: the reader's line, then `/ttyUSB0`, `/rfcomm0` and `/ttyS0` under the device folder. After the replug the same function gives `/ttyUSB1` in the first port line, while the reader's line still reads index 0, `VX000001`, `Vexo Reader`, `0x123`. The comparison stays a whole-output one in both places, so an extra or missing port is caught.

The replug test first runs `list` with the reader gone and asserts that none is reported. That step shows that the unplug itself is noticed, before the reader comes back. Then it compares the new list and reads by index 0 into a file. Listing alone would show only that the sysfs attributes are found, whereas the read also has to open the new node and talk to the simulator.

The last case concerns the node and not its name. `Relink` exists in `TFakeSysfs` to point `/dev/ttyUSB0` at another terminal, so I start a second `TSimProcess` and relink to its device. If both simulators stayed alive, a command that still reached the first one would pass just as well, since both run with the same default arguments. I therefore end the first simulator before the link moves, so that an answer can come only from the second.

Ending it takes some care. The destructor of `TSimProcess` sends `SIGTERM` and waits whenever `Pid` is positive. Once the test has reaped the process, that number could in principle belong to another process, so I set `Sim.Pid` to -1 and the destructor then does nothing. The second simulator has to start before the first one ends, because the system could otherwise give it the same terminal number and the relink would prove nothing. The calls to `kill` and `waitpid` need `<csignal>` and `<sys/wait.h>`, and I include both directly instead of relying on `SimProcess.h`.

Each new test does exactly one read, into a file in its own folder, and expects 12 entries read and 12 new. That number is the simulator's default content, probably identical for each freshly started process. I deliberately do not read twice in one test, because the count of new entries on a second read depends on merge rules that are a separate subject.

I considered a helper that runs `list`, `info` and `read` together for every test. It would shorten the new cases a little, but a failure would then be reported at a line inside the helper, and the tests do not all need the same three commands. Sharing only the expected list text removes the one duplication that matters. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,10 @@
 // takes them.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +32,8 @@
     // Declared after Dir because members are initialised in declaration order, and Tree is built
     // from Dir.
     TFakeSysfs Tree{Dir / "tree"};
+    // The reader that SetUp puts into the tree; a member, so that a test can plug it in again.
+    TFakeSysfs::TUsb Reader;
 
     void SetUp() override {
         // An empty device path means the simulator gave no pseudo-terminal, so nothing later could
@@ -41,10 +45,9 @@
         setenv("VEXO_SYSFS_ROOT", Tree.Sys.c_str(), 1);
         setenv("VEXO_DEV_ROOT", Tree.Dev.c_str(), 1);
         // The only USB reader in the tree, with its device node set to the simulator's terminal.
-        TFakeSysfs::TUsb reader;
-        reader.UsbName = "1-2.3";
-        reader.Node = Sim.Device;
-        Tree.AddUsb(reader);
+        Reader.UsbName = "1-2.3";
+        Reader.Node = Sim.Device;
+        Tree.AddUsb(Reader);
         // Extra serial entries: the list check expects rfcomm0 and ttyS0 to appear and ttyS1 not
         // to.
         Tree.AddVirtual("rfcomm0");
@@ -57,6 +60,15 @@
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing inside TearDown.
         fs::remove_all(Dir, ec);
+    }
+    // What list prints while Reader is in the tree: its line, then its serial port under the name
+    // in Reader.Tty, ahead of the two other ports.
+    std::string ListWithReader() const {
+        const std::string dev = Tree.Dev.string();
+        return "FTDI readers (index, serial, description, location):\n"
+               "0\tVX000001\tVexo Reader\t0x123\n"
+               "Serial ports:\n" +
+               dev + "/" + Reader.Tty + "\n" + dev + "/rfcomm0\n" + dev + "/ttyS0\n";
     }
     // Runs the CLI in-process and captures both streams, so each command's output can be compared
     // whole.
@@ -74,11 +86,7 @@
 TEST_F(CliKernel, ListInfoAndReadThroughTheKernelDriver) {
     std::string out, err;
     ASSERT_EQ(Cli({"list"}, out, err), exDone) << err;
-    const std::string dev = Tree.Dev.string();
-    EXPECT_EQ(out, "FTDI readers (index, serial, description, location):\n"
-                   "0\tVX000001\tVexo Reader\t0x123\n"
-                   "Serial ports:\n" +
-                       dev + "/ttyUSB0\n" + dev + "/rfcomm0\n" + dev + "/ttyS0\n");
+    EXPECT_EQ(out, ListWithReader());
 
     ASSERT_EQ(Cli({"info"}, out, err), exDone) << err;
     // rfind with position 0 is a prefix test: it returns 0 only if out starts with the text.
@@ -100,4 +108,43 @@
     EXPECT_NE(err.find("no reader found (-- no device --)"), std::string::npos) << err;
     ASSERT_EQ(Cli({"list"}, out, err), exDone) << err;
     EXPECT_EQ(out.rfind("FTDI readers: none (-- no device --)\n", 0), 0u) << out;
+    // The other ports follow their heading directly, and the reader's port is nowhere in the list.
+    const std::string dev = Tree.Dev.string();
+    EXPECT_NE(out.find("Serial ports:\n" + dev + "/rfcomm0\n" + dev + "/ttyS0\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("/ttyUSB0"), std::string::npos) << out;
 }
+
+TEST_F(CliKernel, AReaderPluggedInAgainIsReadUnderItsNewName) {
+    // The reader comes back at the same USB port, but as ttyUSB1, as the kernel names it when
+    // ttyUSB0 is still in use.
+    std::string out, err;
+    Tree.Remove("ttyUSB0");
+    ASSERT_EQ(Cli({"list"}, out, err), exDone) << err;
+    ASSERT_EQ(out.rfind("FTDI readers: none (-- no device --)\n", 0), 0u) << out;
+    Reader.Tty = "ttyUSB1";
+    Tree.AddUsb(Reader);
+    ASSERT_EQ(Cli({"list"}, out, err), exDone) << err;
+    EXPECT_EQ(out, ListWithReader());
+    const fs::path file = Dir / "results.tsv";
+    ASSERT_EQ(Cli({"read", "--ftdi", "0", "--out", file.string()}, out, err), exDone) << err;
+    EXPECT_EQ(out, "Entries read: 12\nNew entries: 12\n");
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(CliKernel, AReaderOnANewTerminalAnswersThere) {
+    TSimProcess next;
+    ASSERT_FALSE(next.Device.empty());
+    // The first simulator ends before the link moves, so an answer can only come from the second.
+    ASSERT_EQ(::kill(Sim.Pid, SIGTERM), 0);
+    ASSERT_EQ(::waitpid(Sim.Pid, nullptr, 0), Sim.Pid);
+    // Already reaped: Sim's destructor must not signal this process id again.
+    Sim.Pid = -1;
+    Tree.Relink("ttyUSB0", next.Device);
+    std::string out, err;
+    ASSERT_EQ(Cli({"info"}, out, err), exDone) << err;
+    EXPECT_EQ(out.rfind("Serial: 17 3 2436 1207\nFirmware: V", 0), 0u) << out;
+    const fs::path file = Dir / "results.tsv";
+    ASSERT_EQ(Cli({"read", "--ftdi", "0", "--out", file.string()}, out, err), exDone) << err;
+    EXPECT_EQ(out, "Entries read: 12\nNew entries: 12\n");
+    EXPECT_TRUE(fs::exists(file));
+}
